Looking up the puzzle's arms and switches builds the object name with a text formatter on every call, although the names form a small fixed set. Make obtaining these names cheap, since level set-up, reveals and clicks repeat it, and keep the names themselves identical.

Both arm_name and switch_name call fmt::format each time they are used, and each returns a fresh std::string. The only variable part is one number, and the header documents arms and switches as 1..8, so the same sixteen names are produced again and again. These strings are short enough that common standard libraries probably keep them inside the string object, so I expect the main waste to be the formatting and string construction rather than heap traffic. The helpers probably run inside loops over all eight objects, which multiplies that cost.

I want the names as constant tables beside the other constexpr tables, with the two helpers reduced to an array read. Keeping the helpers means their call sites stay as they are and the 1-based numbering is translated in one place. Remembering the ObjectId values instead would also avoid the lookups themselves, but it would change which calls reach the host and would need a rule for when a stored id becomes stale. I choose const char* for the elements because the host already accepts string literals such as "vt180", so the same kind of argument should suit the name lookups, which I still have to confirm by compiling.

For arm 3, arm_name now formats "arm{}" with 3 and returns a std::string holding "arm3". With the table it reads index 2 and returns a pointer to the constant "arm3". For switch 8, switch_name formats "switch8" today and will read the last entry, index 7, with the same text.

The new form is stricter about its argument: 0 or 9 gives an odd but harmless name today, while it would index outside the table afterwards. The callers probably stay within 1..8 already, and I have to check that for each of them. If kSwitchCount grew without new names, the tail of a table would be null pointers, so a static_assert on the last entries turns that into a compile error. A test should pin that setting up a level still looks up "arm1" to "arm8" and "switch1" to "switch8" with exactly those spellings.

@@ -56,6 +56,14 @@
 constexpr float kEndPosition = 24;
 constexpr float kDoorPosition = 28;
 
+// The scene objects' names, number n at index n - 1. Set-up, reveals and clicks look them up over
+// and over, so they are spelled out here instead of being formatted for each lookup.
+constexpr std::array<const char*, kSwitchCount> kArmNames = {"arm1", "arm2", "arm3", "arm4",
+                                                             "arm5", "arm6", "arm7", "arm8"};
+constexpr std::array<const char*, kSwitchCount> kSwitchNames = {"switch1", "switch2", "switch3", "switch4",
+                                                                "switch5", "switch6", "switch7", "switch8"};
+static_assert(kArmNames.back() != nullptr && kSwitchNames.back() != nullptr, "every arm and switch needs a name");
+
 constexpr float kFirstReveal = 0.1f;
 constexpr float kRevealStep = 0.25f;
 constexpr float kLastRevealStep = 1.0f;  // arm 8 swings longer
@@ -69,13 +77,14 @@
     return kLevel2Patterns;
 }
 
-std::string arm_name(size_t arm)
-{
-    return fmt::format("arm{}", arm);
-}
-std::string switch_name(size_t n)
-{
-    return fmt::format("switch{}", n);
+// Both take 1..kSwitchCount.
+const char* arm_name(size_t arm)
+{
+    return kArmNames[arm - 1];
+}
+const char* switch_name(size_t n)
+{
+    return kSwitchNames[n - 1];
 }
 
 void qj_walk_to(EngineHost& host, ObjectId qj, float position)
